The Random tests check bounds, construction from a seed and the mapping of engine draws, but they do not exercise Random::Seed. If reseeding left the old position in place or did nothing at all, the suite would still pass, and a source that is reseeded would silently lose its repeatable sequence. We want tests showing that a source given a seed through Seed continues exactly like a new source built with that seed. They should cover sources that have already drawn, had another seed or were unseeded, and include extreme ranges and the engine mapping.

Random offers two ways to fix a sequence: the constructor that takes a seed, and Seed, which does it on an object that already exists. The tests rely on the first way throughout. They build sources with literal seeds such as 3, 11 and 99 and check what comes out. They never call Seed, so half of the promise that a seed decides the sequence has no test behind it.

That gap matters because Random is the random source of the task generators, and its header says that our own mapping keeps a seed's sequence the same on every standard library. Somebody who reseeds a generator to get the same tasks again depends on Seed as much as on the constructor. The implementation of Seed is probably a single call that reseeds engine_, and I expect it to be correct today. What I want is for a later mistake there to fail a test.

The property to pin down is simple: after Seed(s), a source must yield what a new Random(s) yields, whatever happened to it before. Three kinds of history are worth separating. The source may have drawn some numbers from the same seed, it may have started from a different seed, or it may have been default-constructed and so seeded from the system's entropy. A broken Seed can pass one of these and fail another, so I cover them all.

For the first kind, I take the first 20 numbers of a fresh Random(11) as the expected sequence. Then I build another Random(11), let it draw 0, 1, 7 or 500 numbers, call Seed(11) and compare its next 20. Suppose Seed did nothing. After 7 draws the source would return its 8th to 27th numbers instead of its 1st to 20th, and the comparison would fail. With the present tests the same defect goes unnoticed. The case with 0 draws would pass even then, but it still shows that reseeding an untouched source does no harm.

The figure 500 is deliberate. std::mt19937_64 keeps 312 words of state and regenerates them once they are used up, so 500 draws take the engine past at least one regeneration. A reseed that restored only the position within the state, and not the words themselves, could look right after 7 draws but not after 500. I create the source inside the loop so that each case has exactly the history its failure message names.

For the second and third kinds I use seed 12. A source built with 11 must first differ from the sequence of seed 12, and must match it after Seed(12). The inequality check shows that the later match comes from the call and not from two seeds that happen to agree. A default-constructed source must also match after Seed(12). Its state before the call is unpredictable, but the expected result afterwards is fully determined, so the test stays deterministic.

These comparisons all need a run of numbers, so a small local helper that returns the next count numbers in a std::vector is worthwhile. It draws from 0 to 1000000000, which is wide enough that agreement on 20 numbers by chance is not a practical concern. Comparing whole vectors also lets gtest print both sequences on failure. The helper takes the source by reference, because drawing has to advance the caller's object. It needs the vector header.

An alternative is to write down literal numbers for a seed and check reseeding against those. I prefer to compare with a freshly constructed source, because that is the contract itself, and the final test already ties absolute values to the engine. Comparing engine states directly is not possible either, since engine_ is private, and I see no reason to widen the class for a test.

The extreme-bounds loop is a good place to go further. Today it draws from lo to hi and throws the result away with a void cast, so that call only shows that nothing crashes. I can run a default-constructed source reseeded with 3 beside the existing one, and require equal results for the full range and for the two narrow ranges at the ends. If Seed(3) had no effect, the full-range comparison would almost certainly fail in the first round. I do not assert which number the full range gives, because I only want to rely on both sources agreeing. Both must make the same calls in the same order, so every draw in the loop is paired, and the existing bound checks stay.

The mapping test gets the same companion: a source starts from seed 7, draws 5 numbers, is reseeded with 99, and is then held to the same expected value as the constructed one. As an example, if low is -5, count is 3 and the draw is 10, the remainder is 1 and the expected value is -4. At present only the source constructed with 99 must return that; the reseeded one must then return it too. This compares Seed directly with std::mt19937_64, independently of the constructor. It also does so for every width in the table, so a step out of place would show wherever draws are rejected. A separate failure message says when the reseeded source is the one that is wrong.

The comment at the top of the file describes what is checked and what the last test compares, so it has to mention reseeding as well. Nothing in Random itself needs to change. If any of these checks fails, the fault lies in Seed or in state that survives it, and that is what the tests are there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks Random::InRange, which returns a 64-bit integer between two bounds, both included. The
  * bounds may come in either order, ranges may span all of int64 without overflow, and equal seeds
- * repeat a sequence. The last test replays std::mt19937_64 with the same seed beside a Random. Any
- * change in how draws become numbers therefore fails it.
+ * repeat a sequence. Random::Seed must put a source where a new one made with that seed starts,
+ * whatever it drew before. The last test replays std::mt19937_64 beside a Random made with the same
+ * seed and another reseeded with it. Any change in how draws become numbers therefore fails it.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,22 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/Random.h"
+
+namespace {
+
+// The next count numbers of a source. The range is wide enough that two different sequences do not
+// agree by chance on a run of them.
+std::vector<std::int64_t> NextNumbers(Random& random, int count)
+{
+    std::vector<std::int64_t> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(random.InRange(0, 1000000000));
+    return numbers;
+}
+
+}  // namespace
 
 TEST(Random, StaysWithinInclusiveBoundsAndReachesBoth)
 {
@@ -43,12 +58,17 @@
     Random random(3);
     const auto lo = std::numeric_limits<std::int64_t>::min();
     const auto hi = std::numeric_limits<std::int64_t>::max();
+    // Makes the same calls as random, so the two must agree on every draw.
+    Random reseeded;
+    reseeded.Seed(3);
     for (int i = 0; i < 100; ++i) {
-        (void)random.InRange(lo, hi);
+        ASSERT_EQ(reseeded.InRange(lo, hi), random.InRange(lo, hi));
         auto v = random.InRange(hi - 1, hi);
         ASSERT_GE(v, hi - 1);
+        ASSERT_EQ(reseeded.InRange(hi - 1, hi), v);
         auto w = random.InRange(lo, lo + 1);
         ASSERT_LE(w, lo + 1);
+        ASSERT_EQ(reseeded.InRange(lo, lo + 1), w);
     }
 }
 
@@ -62,6 +82,35 @@
     // Two unseeded sources may agree by chance on a draw, so only agreement on all 20 fails.
     for (int i = 0; i < 20; ++i) equal += c.InRange(0, 1000000000) == d.InRange(0, 1000000000);
     EXPECT_LT(equal, 20);
+}
+
+TEST(Random, SeedRestartsASourceThatHasAlreadyDrawn)
+{
+    Random fresh(11);
+    const auto expected = NextNumbers(fresh, 20);
+
+    // The engine renews its 312 words of state as they run out, so 500 draws go past a renewal.
+    for (int drawn : {0, 1, 7, 500}) {
+        Random random(11);
+        (void)NextNumbers(random, drawn);
+        random.Seed(11);
+        EXPECT_EQ(NextNumbers(random, 20), expected) << "reseeded after " << drawn << " draws";
+    }
+}
+
+TEST(Random, SeedReplacesAnEarlierSeedAndTheEntropySeed)
+{
+    Random fresh(12);
+    const auto expected = NextNumbers(fresh, 20);
+
+    Random seeded(11);
+    EXPECT_NE(NextNumbers(seeded, 20), expected);
+    seeded.Seed(12);
+    EXPECT_EQ(NextNumbers(seeded, 20), expected);
+
+    Random unseeded;
+    unseeded.Seed(12);
+    EXPECT_EQ(NextNumbers(unseeded, 20), expected);
 }
 
 // A seed's numbers are the engine's draws mapped by rejection and remainder,
@@ -85,6 +134,10 @@
                                     UINT64_MAX - 1};
     for (const std::uint64_t count : widths) {
         Random random(99);
+        // Starts elsewhere and has drawn, so only Seed can bring it level with the engine.
+        Random reseeded(7);
+        (void)NextNumbers(reseeded, 5);
+        reseeded.Seed(99);
         std::mt19937_64 engine(99);
         // limit is the largest multiple of count not above UINT64_MAX. Draws at or above it are
         // thrown away so that each remainder is equally likely. For count 3, UINT64_MAX % 3 is 0,
@@ -100,6 +153,8 @@
             const auto expected = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + draw % count);
             const auto high = static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + (count - 1));
             ASSERT_EQ(random.InRange(low, high), expected) << "width " << count << ", draw " << i;
+            ASSERT_EQ(reseeded.InRange(low, high), expected)
+                << "reseeded, width " << count << ", draw " << i;
         }
     }
 }
